The tests for dragging the word bar leave some of its limits unchecked. The left edge is tried at 15 and -40, but not at 19 and 20 as the top edge is. A drag into the top left corner is missing, and the right and bottom limits are tested in a single diagonal drag. The on-screen rule also lacks cases where exactly the grabbable width remains or the bar lies above the screens. Please cover these cases, so that an off-by-one or a mixed-up axis shows up. The bar's behaviour should not change.

The drag table checks the top edge on both sides of its limit: 100 - 81 = 19 has to snap to 0, and 100 - 80 = 20 has to stay. The left edge is tried at 15 and at -40, and both values lie well inside the snapping range. If the horizontal comparison used a limit of 16 or 25 instead of 20, the two left-edge rows would still pass. The table therefore states the rule precisely for one axis and loosely for the other.

A concrete input makes this clear. A drag by (-80, 10) from (100, 100) puts the left edge at 20, so the bar belongs at (20, 110). No present row for the left edge asks about that value. With the new row, a bar that ends at (0, 110) fails under the name "left edge at 20 stays". The matching row at 19 moves by (-81, 10) and expects (0, 110), so the two rows together fix the limit to one pixel.

The table gets two further rows. "Top edge at -40" mirrors the left-edge row for a bar that is already beyond the screen. "Corner at (15, 15)" drags by (-85, -85) and expects (0, 0). It would catch code that handles the two axes as alternatives, where snapping the left edge skips the top one. The rows in place around it each snap at most one edge, so they cannot tell that mistake from correct code.

The far drag in the larger-screen test has a related weakness. It moves the pointer two screen sizes right and two down at once, then compares the position with the bottom right limit. That proves that both limits apply together, but not that each leaves the other coordinate alone. Code that pushed the bar to the bottom whenever it passed the right edge would satisfy this check.

I split the far drag into three cases: right only, down only, and both. On a screen of 800 by 600 with a bar height of 26, the drag to the right has to end at (720, 100), the drag down at (100, 574), and the diagonal one at (720, 574). The diagonal case keeps the expectation of the present check. Its start changes, because each case now begins at (100, 100) instead of wherever the bar was placed at start. The pointer still travels two screen sizes, so the bar is still asked to go far beyond both edges.

These additional drags make the event code worth sharing. Both tests build the same press at (40, 10), the same move with the left button held, and send both to Image1. I put that sequence into the fixture as DragBar, which takes only the distance. A third copy, or a loop around the second one, would hide the interesting numbers among the event constructors. The helper maps the target to global coordinates before the move is sent, as the present lines do, because the mapping depends on where the image stands at that moment.

DragBar deliberately sends no release. The present tests check the position while the button is still down, and a release would bring in a step that they do not exercise. A new press starts each case and the bar is moved back first, so one case does not depend on the result of the one before. I leave the handle's mouse events alone: that widget has its own click and release sequence, so it probably gains nothing from this helper.

KeepOnScreen deserves the same precision, since it can be checked with plain rectangles. Its contract is that a window stays where it is while at least the grab width and its full height are on one of the screens. The row "left of everything" shows that a bar at -500 moves to 80 - 300 = -220, but a bar that already stands at -220 is not tried. There exactly 80 pixels remain in reach, so the new row expects (-220, 10) unchanged. On the right, a bar at 3120 on screens that end at 3200 also keeps 80 pixels and stays at (3120, 50). A strict comparison in place of "at least" would break these two rows.

The last new row puts a bar at (500, -40) and expects (500, 0). The rule demands the full height, and the nearest place that satisfies it is straight down at the top of the first screen. In the bar itself a drag beyond the top is also covered by snapping, so the plain function is the right place to check this limit without that help.

Nothing in the program has to change, and no expectation is relaxed. What has to hold is that every new value follows from a rule that the tests already state. The left-edge values mirror those of the top edge, and the far drags separate the two coordinates of a limit that is checked already. Each check in these loops prints its case name, so a failure identifies the edge directly.

@@ -173,6 +173,22 @@
     QString Config(const char* section, const char* key) const {
         return IniFile(folder_.File(QStringLiteral("data/config.ini")))
             .ReadString(QLatin1String(section), QLatin1String(key));
+    }
+
+    // Presses the left button on the bar's image and moves the pointer by the given distance. The
+    // button stays down, so a test sees the bar as it stands during the drag.
+    void DragBar(QPoint by) {
+        TFrmMain& bar = Bar();
+        const QPointF grip(40, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, grip, bar.Image1->mapToGlobal(grip),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.Image1, &press);
+        // Local to the image where it stands before the move, and mapped to the screen before the
+        // event is sent. Away from the edges the bar is to move by exactly this distance.
+        const QPointF to = grip + QPointF(by);
+        QMouseEvent move(QEvent::MouseMove, to, bar.Image1->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.Image1, &move);
     }
 
     TestProgramFolder folder_;
@@ -674,20 +690,15 @@
         {"left edge at -40", {-140, 10}, {0, 110}},
         {"top edge at 19", {10, -81}, {110, 0}},
         {"top edge at 20 stays", {10, -80}, {110, 20}},
+        {"top edge at -40", {10, -140}, {110, 0}},
+        {"left edge at 19", {-81, 10}, {0, 110}},
+        {"left edge at 20 stays", {-80, 10}, {20, 110}},
+        {"corner at (15, 15)", {-85, -85}, {0, 0}},
     };
     for (const DragCase& k : cases) {
         // Back to the start for each case, so the snapping of one does not shift the next.
         bar.move(100, 100);
-        const QPointF grip(40, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, grip, bar.Image1->mapToGlobal(grip),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar.Image1, &press);
-        // Local to the image where it stands before the move, and mapped to the screen before the
-        // event is sent. The bar is to move by exactly the difference from the grip.
-        const QPointF to = grip + QPointF(k.by);
-        QMouseEvent move(QEvent::MouseMove, to, bar.Image1->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar.Image1, &move);
+        DragBar(k.by);
         EXPECT_EQ(bar.pos(), k.expected) << k.name;
         EXPECT_EQ(bar.Tools().Find<TFrmPosSet>()->pos(), k.expected + QPoint(0, bar.height()))
             << k.name;
@@ -955,7 +966,8 @@
     // The two screens end at x = 3200 and 80 pixels must stay in reach. A bar at 3100 shows 100
     // and stays; at 3150 it shows 50 and moves to 3120. The height that counts is that of the
     // screen below the bar: 1024 at x = 2000, 1080 at x = 500. A bar of 50 pixels is narrower than
-    // the grab, so it has to fit whole, at 800 - 50 = 750.
+    // the grab, so it has to fit whole, at 800 - 50 = 750. Exactly 80 pixels in reach are enough,
+    // so a bar of 300 stays at 3120 on the right and at -220 on the left.
     const struct {
         const char* name;
         QRect bar;
@@ -972,6 +984,9 @@
         {"left of everything", QRect(-500, 10, 300, 26), twoScreens, {80 - 300, 10}},
         {"screen shrank", QRect(1826, 0, 293, 26), {QRect(0, 0, 800, 600)}, {800 - 80, 0}},
         {"narrower than the grab", QRect(900, 0, 50, 26), {QRect(0, 0, 800, 600)}, {750, 0}},
+        {"just the grab at the right", QRect(3120, 50, 300, 26), twoScreens, {3120, 50}},
+        {"just the grab at the left", QRect(-220, 10, 300, 26), twoScreens, {-220, 10}},
+        {"above the screens", QRect(500, -40, 300, 26), twoScreens, {500, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepOnScreen(c.bar, c.screens, 80), c.expected) << c.name;
@@ -988,19 +1003,21 @@
     // are not enough here.
     EXPECT_TRUE(screen.contains(bar.geometry())) << bar.x() << ',' << bar.y();
 
-    // Dragged far to the right, a part to grab it by stays on the screen.
-    const QPointF grip(40, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, bar.Image1->mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.Image1, &press);
-    // Two screen sizes to the right and down, well past both edges.
-    const QPointF to = grip + QPointF(screen.width() * 2, screen.height() * 2);
-    QMouseEvent move(QEvent::MouseMove, to, bar.Image1->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.Image1, &move);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1 to get the edge. On a
-    // screen of 800 by 600 the bar stops at (720, 574).
-    EXPECT_EQ(bar.pos(), QPoint(screen.right() + 1 - 80, screen.bottom() + 1 - bar.height()));
+    // Dragged far off the screen, a part to grab it by stays on it. QRect::right() and bottom()
+    // name the last pixel inside, hence the + 1 to get the edge. On a screen of 800 by 600 the
+    // bar stops at x = 720 and y = 574.
+    const QPoint limit(screen.right() + 1 - 80, screen.bottom() + 1 - bar.height());
+    // Two screen sizes, well past the edge. The coordinate that is not dragged has to stay at 100.
+    const DragCase cases[] = {
+        {"right", {screen.width() * 2, 0}, {limit.x(), 100}},
+        {"down", {0, screen.height() * 2}, {100, limit.y()}},
+        {"right and down", {screen.width() * 2, screen.height() * 2}, limit},
+    };
+    for (const DragCase& k : cases) {
+        bar.move(100, 100);
+        DragBar(k.by);
+        EXPECT_EQ(bar.pos(), k.expected) << k.name;
+    }
 }
 
 TEST_F(MainBar, TheHandleWithoutATrayShowsTheWordBringsTheBarBackAndDrags) {
